The tests for a failed summation can pass for the wrong reasons. An empty report looks the same as a missing report file, and no old report is there before the run, so a run that leaves old sums behind goes unnoticed. The memory test also claims to fail where the finished report is created, but its fault strikes earlier, at the empty file that clears the report's place. The tests for missing inputs, failed writes and exhausted memory should start from an old report and prove that it is emptied. Running out of memory should be tested at both created files.

The failure tests all compare report() against an empty string. report() only returns dir.read("01.tmp"), and TempDir::read builds its string from a stream that it never checks. A file that does not exist therefore reads as "", exactly like a file of zero bytes. The contract in summation.h is that the report is left empty after a failure, so a missing file and an empty file are different outcomes, and the helper hides that difference.

The second problem is the starting state. Each test has a fresh folder, and none of these failure tests puts anything in 01.tmp before the first run. Later rows start from whatever the row before them left, which is expected to be an empty file. If runSummation stopped emptying the report first, a failing run would leave an old report with old sums for the Lisp side to read, and these tests would still see "" at the end.

The third problem is in the memory test. Its comment lists the openings after the report is emptied and ends with the report created new beside its place. For that last row it calls fs.creatingNew({.throws = true}) without a second argument, and the default there is Fault::persistent(), which strikes from the first call. But a run creates two new files: first the empty file that takes the report's place, then the report itself. The fault meets the empty file, so the row never reaches the point that it names.

The values make this concrete. Today Fault::persistent() strikes call 1, the run answers kSummationOutOfMemory, fired() is 1 and the report reads as "", because the rows before it left it empty. All checks pass, although no input has been needed and no finished report has been attempted. With Fault::persistent(2), call 1 passes, the empty file is put in place, and call 2 throws. fired() is again 1, but fs.replaces is now 1, which shows that the run got past the emptying.

I keep the strike at the first created file as a row of its own, because it is a real case that the present test happens to cover. The table therefore needs to say which created file is meant. A leaf with a number does this: 0 for a file that is read, 1 for the empty file and 2 for the report. I prefer persistent(2) to once(2), because a persistent fault would also strike a second attempt under another name. The check that fired() is exactly 1 then keeps its meaning, and so does the comment above it.

The row for the empty file needs care with the old report. summation.h allows a report that cannot even be emptied to stay as it was, and it does not say which outcome applies when memory runs out at that moment. I do not want the test to decide that, so this row starts from an empty 01.tmp and expects an empty one afterwards. The other four rows start from the old report. I also check fs.replaces there: 0 for the row of the empty file, since there is nothing to put in place, and 1 for the others.

For the missing file, I put the existence check into report() rather than next to each comparison. Every test that reads the report then gains it, and a later test cannot forget it. This is safe for the successful runs too, because even a report without a line is a file that exists. Changing TempDir::read is not an option here, since other tests may rely on it as it is.

For the starting state, a small helper in the fixture writes one fixed line, ("3" "8.00"), to 01.tmp. I call it only in the failure tests and not in run(), because run() also serves the table of successful reports, and the row of the empty file must be able to start differently. In the test of missing inputs it has to come before both runs, since the first run empties the file again. In the loop of failed writes it belongs at the start of each row for the same reason.

The loop of failed writes also gains from this in its refusal row. There the fault refuses every file created new, so the empty file cannot take the report's place and the report has to be emptied in place. With the old line present, report() reads it back if that fallback fails, whereas today an empty or absent file satisfies the check. The count of 4 directory entries still holds, because 01.tmp is already one of the four.

The test with too many keys times stems gets the old report as well. It runs only where std::size_t has 32 bits and is skipped elsewhere, so the extra line costs nothing on other builds. Its result and its other checks stay as they are. None of this asks for new behaviour from the summation: the expectations follow from what summation.h states about emptying the report first and about result 2.

@@ -38,7 +38,15 @@
         // give a column per stem and then the total.
         return vt::runHostSummation(stems, dir.file(L"01.tmp"), typ, dir.name() + L"\\", L"01");
     }
-    std::string report() const { return dir.read("01.tmp"); }
+    // Reading a file that does not exist gives "" as well, so the check tells an empty report from
+    // a missing one.
+    std::string report() const {
+        EXPECT_TRUE(dir.exists("01.tmp")) << "there is no report file";
+        return dir.read("01.tmp");
+    }
+    // Puts the report of an earlier run in place. A run that fails has to empty it; without it, a
+    // run that never touched the report would pass for one that emptied it.
+    void leaveOldReport() const { dir.write("01.tmp", "(\"3\" \"8.00\")\r\n"); }
     static std::vector<std::wstring> alerts() { return Host::instance().alerts(); }
 
     TempDir dir;
@@ -354,6 +362,7 @@
         {"F1.e01", "12 1\r\n"}, {"F3.e01", "12 1\r\n"}, {"vyrobky.f01", kCatalogue}};
     {
         FaultFileSystem fs;
+        leaveOldReport();
         EXPECT_EQ(run(files, {L"F1", L"F2", L"F3"}, 1), vt::kSummationFileFailed);
         // The alert is the full path of the missing file and nothing else; a missing catalogue,
         // below, raises none.
@@ -364,6 +373,7 @@
     }
     const auto row = nextCase("no catalogue");
     std::filesystem::remove(dir.path() / "vyrobky.f01");
+    leaveOldReport();
     // No files are passed: F1.e01 is still there from the first run, and writing the set again
     // would bring the catalogue back.
     EXPECT_EQ(run({}, {L"F1"}, 0), vt::kSummationFileFailed);
@@ -394,6 +404,8 @@
     };
     for (const auto& c : cases) {
         const auto row = nextCase(c.what);
+        // The row before left an empty report, so each row needs the old one again.
+        leaveOldReport();
         FaultFileSystem fs;
         const Fault* fault = nullptr;
         const Fault* replace = nullptr;
@@ -438,16 +450,31 @@
 TEST_F(SummationTest, MemoryThatRunsOutGivesResultTwoAndAnEmptyReport) {
     const std::map<std::string, std::string> files{
         {"F1.e01", "12 1\r\n"}, {"F2.e01", "12 1\r\n"}, {"vyrobky.f01", kCatalogue}};
-    // Openings after the report is emptied, in order: F1, F2, the
-    // catalogue, the report created new beside its place (an empty leaf).
+    // Openings in order: the empty file created new to take the report's
+    // place, F1, F2, the catalogue, the report created new beside its place.
     // Memory runs out at each of them in turn.
-    for (const wchar_t* leaf : {L"F1.e01", L"F2.e01", L"vyrobky.f01", L""}) {
-        const auto row = nextCase(*leaf == 0 ? std::string("the report beside its place")
-                                             : vt::platform::toUtf8(leaf));
+    const struct {
+        const wchar_t* leaf;  // the file read; empty for a file created new
+        int created;          // which of the files created new, from 1; 0 for a file read
+    } cases[] = {{L"", 1}, {L"F1.e01", 0}, {L"F2.e01", 0}, {L"vyrobky.f01", 0}, {L"", 2}};
+    for (const auto& c : cases) {
+        const auto row = nextCase(c.created == 0
+                                      ? vt::platform::toUtf8(c.leaf)
+                                      : "file created new, number " + std::to_string(c.created));
+        // A report that cannot even be emptied may stay as it was, so the row that fails at the
+        // empty file starts from an empty report; all others have to empty the old one.
+        const bool emptied = c.created != 1;
+        if (emptied)
+            leaveOldReport();
+        else
+            dir.write("01.tmp", "");
         FaultFileSystem fs;
+        // Persistent from the file meant, so that a second try would be struck and counted too.
         const auto& fault =
-            *leaf == 0 ? fs.creatingNew({.throws = true}) : fs.reading(leaf, {.throws = true});
+            c.created == 0 ? fs.reading(c.leaf, {.throws = true})
+                           : fs.creatingNew({.throws = true}, Fault::persistent(c.created));
         EXPECT_EQ(run(files, {L"F1", L"F2"}, 1), vt::kSummationOutOfMemory);
+        EXPECT_EQ(fs.replaces, emptied ? 1 : 0) << "only the empty file is put in place";
         // Exactly once: running out of memory is not tried again under another name, as a refusal
         // is.
         EXPECT_EQ(fault.fired(), 1);
@@ -470,6 +497,7 @@
     for (int k = 0; k < kKeys; ++k) first += std::to_string(k) + " 1\r\n";
     std::vector<std::wstring> stems(10000, L"E");
     stems[0] = L"F1";
+    leaveOldReport();
     EXPECT_EQ(run({{"F1.e01", first}, {"E.e01", ""}, {"vyrobky.f01", kCatalogue}}, stems, 1),
               vt::kSummationOutOfMemory);
     EXPECT_TRUE(dir.exists("01.tmp"));
